In the director tests, the steps that bring scenes into place are written out again and again. Slides repeat their full construction, the pop tests repeat how a second scene is pushed and settled, and the looped tests repeat the reset and restart. The touch and key test also routes its counters through pointers. This buries what each test is about. Please remove this repetition while keeping every existing check as strict as it is. When a looped slide-direction or last-scene-pop case fails, the output should also name the case in plain words.

The tests in these lines share a small number of preparations, but only one of them has a name. `runA()` creates A, runs it, steps one frame and empties the journal. Everything else that several tests need is written out where it is needed, so a reader has to compare similar blocks to learn whether they really are the same.

The most frequent repetition is the slide. `SlideInTransition::create` appears with a duration, a scene and a fully qualified `SlideInTransition::From` value in the push test, the pop test, the direction test, the test that pushes C during a slide, the last-scene test and the input test. Five of these six calls use 0.5 seconds, and four of those five use the left side. The arguments that really differ are hard to spot among those that never do.

I want a function `slideIn` that takes the scene, then the side with `From::Left` as its default, then the duration with a default of `kSlideSeconds`, which is 0.5f. A call then spells out only what the test cares about. The pop test passes `From::Right`, and the direction test passes its side from the table together with 1.f. The other four calls need nothing but the scene.

`slideIn` only builds the transition. I considered a helper that also pushes it and runs a frame, but the uses rule that out. Two of the tests hand the transition to `popScene`, and the direction test follows its push with `h.frame(0.f)` instead of an ordinary frame. Since these tests are about when a change takes effect, the call to the director and the frame after it should stay visible in each test.

The second repetition is in the two pop tests. Both push a journal scene B, step a frame and call `journal.clear()` before the pop they want to examine. That is the same settling which `runA()` performs for A, so I put the frame and the clear into `settle()` and let both `runA()` and a new `pushB()` use it. The explanation of why the frame must come before the clear moves there too, because it applies to both scenes.

The order inside `settle()` matters. If the journal were cleared first, the hooks of the pending change would be written afterwards and appear in the next comparison. With the frame first, the plain pop test still starts from an empty journal with B running, and it still expects `B:exitStart`, `B:exit`, `B:cleanup`, `A:enter` and `A:enterDone`. The comment above the global journal names `runA()` as one of the places that empty it, so it has to name `settle()` instead.

The third repetition is `h.director().reset()` followed by `runA()` at the top of three loops. A `restartWithA()` method says this in one call. I don't want to move the reset into `runA()` itself, because the tests that run A only once start from a fresh fixture. A hidden reset would add a step that they do not ask for today. Keeping the two apart also keeps the meaning of `runA()` as it is.

The loops have another weakness, which is how they report a failure. The direction test has no `SCOPED_TRACE` at all. For the top and bottom cases the expected x is 0 both at the start and at the halfway point, so a failed x check gives the same expected value for both and does not say which side was being tested. A name in each row, traced at the start of the loop body, settles this: the failure then carries "top" or "bottom".

The last-scene test does trace its case, but it traces the bool `withTransition`, so the output says true or false and the reader must go back to the loop to learn what that stands for. The same bool then selects between two calls in an if/else. A table with a name and a function pointer for the pop replaces both, in the style of a captureless lambda per case that the push and replace table already uses.

Because those lambdas are converted to plain function pointers, they cannot capture the fixture. That is the reason why `slideIn` should be a free function in the anonymous namespace and not a method of `DirectorTest`. It needs nothing from the fixture anyway. The plain row calls `d.popScene()` and the other row calls `d.popScene(slideIn(Scene::create()))`, in the same order as the old loop over false and true.

The input test has its own detour. `Counting` holds two `int` pointers that the test must set after creation and before it enables touch and keyboard. If that assignment were missed, the first delivered touch would increment through a null pointer. With the counts as ordinary members that start at 0, there is no such step to forget, and the test reads `counting->touches` and `counting->keys` directly.

Reading them from the layer is only sound while the layer is alive. The layer is a child of b, b is carried in by the pushed slide, and nothing in this test pops or replaces b afterwards. The counts are therefore readable up to the last check, even after the frames that drain the autorelease pool. They are still expected to be 0 and 0 during the slide, then 1 and 1 after the later tap and back key. I will leave a short comment on this ownership, since a raw pointer used across frames invites the question.

Two examples show that the values stay the same. In the push test, the call today passes 0.5f, b and the left side, and `slideIn(b)` passes exactly these to `create`, so the first frame still leaves b near -400 * 29 / 30. In the direction test, the right-hand row still starts at x = 400 and is expected at 200 after the half-second frame, because 1.f is passed explicitly and does not fall back to the default.

The pop test with a transition also steps for the length of its slide, so I use `kSlideSeconds` there to tie the wait to the duration that `slideIn` chose. The frame counts in the push test stay literal, because they pin the slide to its 30th frame and a computed count would make that less plain. No new test is needed, since the existing comparisons already pin what the helpers must do: a wrong side, duration or settling order would fail them.

@@ -23,7 +23,7 @@
 namespace {
 
 // Global so that scenes can write to it without a link to the fixture; the fixture's constructor
-// and runA() empty it.
+// and settle() empty it.
 std::vector<std::string> journal;
 
 // A scene that writes its lifecycle hooks to the journal as "<name>:<hook>".
@@ -61,18 +61,43 @@
     std::string name_;
 };
 
+using From = SlideInTransition::From;
+
+// The length of a slide unless a test asks for another one: 30 frames of the harness.
+constexpr float kSlideSeconds = 0.5f;
+
+// Builds the transition that slides `scene` in. It is free of the fixture, so that the
+// captureless lambdas of case tables can call it.
+SlideInTransition* slideIn(Scene* scene, From from = From::Left, float seconds = kSlideSeconds) {
+    return SlideInTransition::create(seconds, scene, from);
+}
+
 struct DirectorTest : ::testing::Test {
     DirectorTest() { journal.clear(); }
     Harness h{Size(400, 800)};
-    // Runs A and settles it, then empties the journal.
+    // Lets a requested plain scene change take effect, then empties the journal.
+    void settle() {
+        // Without this frame the new scene would not be running yet, and its enter hooks would
+        // land in the journal after the clear.
+        h.frame();
+        journal.clear();
+    }
+    // Runs A and settles it.
     JournalScene* runA() {
         JournalScene* a = JournalScene::create("A");
         h.director().runWithScene(a);
-        // Without this frame A would not be running yet, and its enter hooks would land in the
-        // journal after the clear.
-        h.frame();
-        journal.clear();
+        settle();
         return a;
+    }
+    // Runs a new A from the director's first state, for tests that loop over cases.
+    void restartWithA() {
+        h.director().reset();
+        runA();
+    }
+    // Pushes B without a transition and settles it.
+    void pushB() {
+        h.director().pushScene(JournalScene::create("B"));
+        settle();
     }
 };
 
@@ -106,10 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // runA() empties the journal after the reset, so hooks from the previous case's scenes do
-        // not count.
-        h.director().reset();
-        runA();
+        // restartWithA() empties the journal after the reset, so hooks from the previous case's
+        // scenes do not count.
+        restartWithA();
         JournalScene* b = JournalScene::create("B");
         c.change(h.director(), b);
         h.frame();
@@ -121,9 +145,7 @@
 
 TEST_F(DirectorTest, PopReturnsToTheSceneBelowAndCleansUpTheTop) {
     JournalScene* a = runA();
-    h.director().pushScene(JournalScene::create("B"));
-    h.frame();
-    journal.clear();
+    pushB();
     h.director().popScene();
     h.frame();
     EXPECT_EQ(journal, (Journal{"B:exitStart", "B:exit", "B:cleanup", "A:enter", "A:enterDone"}));
@@ -133,7 +155,7 @@
 TEST_F(DirectorTest, PushWithSlideInRunsTheTransitionHooksAtStartAndEnd) {
     runA();
     JournalScene* b = JournalScene::create("B");
-    h.director().pushScene(SlideInTransition::create(0.5f, b, SlideInTransition::From::Left));
+    h.director().pushScene(slideIn(b));
     h.frame();
     // Unlike in a plain push, B enters before A starts to leave, and A's exit waits until the
     // slide is over.
@@ -157,15 +179,13 @@
 
 TEST_F(DirectorTest, PopWithTransitionSlidesThePreviousSceneInAndCleansUpThePoppedOne) {
     JournalScene* a = runA();
-    h.director().pushScene(JournalScene::create("B"));
-    h.frame();
-    journal.clear();
+    pushB();
     Director& d = h.director();
     // getPreviousScene() is evaluated as an argument, before the pop changes the stack; afterwards
     // A is the top and has no scene below it.
-    d.popScene(SlideInTransition::create(0.5f, d.getPreviousScene(), SlideInTransition::From::Right));
+    d.popScene(slideIn(d.getPreviousScene(), From::Right));
     EXPECT_EQ(h.sceneStack().size(), 1u);
-    h.step(0.5f);
+    h.step(kSlideSeconds);
     h.frame();
     EXPECT_EQ(journal, (Journal{"A:enter", "B:exitStart", "B:exit", "B:cleanup", "A:enterDone"}));
     EXPECT_EQ(h.runningScene(), a);
@@ -175,17 +195,18 @@
     // The starts are one full window away, 400 across or 800 up and down, with y growing upwards.
     // At half of the 1 s run the scene has half the way left, so 400 becomes 200.
     const struct {
-        SlideInTransition::From from;
+        const char* side;
+        From from;
         Vec2 start;
-    } cases[] = {{SlideInTransition::From::Left, {-400, 0}},
-                 {SlideInTransition::From::Right, {400, 0}},
-                 {SlideInTransition::From::Top, {0, 800}},
-                 {SlideInTransition::From::Bottom, {0, -800}}};
+    } cases[] = {{"left", From::Left, {-400, 0}},
+                 {"right", From::Right, {400, 0}},
+                 {"top", From::Top, {0, 800}},
+                 {"bottom", From::Bottom, {0, -800}}};
     for (const auto& c : cases) {
-        h.director().reset();
-        runA();
+        SCOPED_TRACE(c.side);
+        restartWithA();
         Scene* b = Scene::create();
-        h.director().pushScene(SlideInTransition::create(1.f, b, c.from));
+        h.director().pushScene(slideIn(b, c.from, 1.f));
         h.frame(0.f);  // starts the transition without moving it
         EXPECT_NEAR(b->getPositionX(), c.start.x, 0.01f);
         EXPECT_NEAR(b->getPositionY(), c.start.y, 0.01f);
@@ -198,7 +219,7 @@
 TEST_F(DirectorTest, ASceneChangeDuringATransitionFinishesItFirst) {
     runA();
     JournalScene* b = JournalScene::create("B");
-    h.director().pushScene(SlideInTransition::create(0.5f, b, SlideInTransition::From::Left));
+    h.director().pushScene(slideIn(b));
     h.frame();
     JournalScene* c = JournalScene::create("C");
     h.director().pushScene(c);  // as a screen's enter hook may do
@@ -233,15 +254,15 @@
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector) {
     // With no scene below A, the pop with a transition must end like the plain one: hasEnded() is
     // true at once, and A's leaving hooks run in the next frame.
-    for (bool withTransition : {false, true}) {
-        SCOPED_TRACE(withTransition);
-        h.director().reset();
-        runA();
-        if (withTransition) {
-            h.director().popScene(SlideInTransition::create(0.5f, Scene::create(), SlideInTransition::From::Left));
-        } else {
-            h.director().popScene();
-        }
+    const struct {
+        const char* what;
+        void (*pop)(Director&);
+    } cases[] = {{"plain pop", [](Director& d) { d.popScene(); }},
+                 {"pop with a slide", [](Director& d) { d.popScene(slideIn(Scene::create())); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartWithA();
+        c.pop(h.director());
         EXPECT_TRUE(h.director().hasEnded());
         h.frame();
         EXPECT_EQ(journal, (Journal{"A:exitStart", "A:exit", "A:cleanup"}));
@@ -318,36 +339,32 @@
 
 TEST_F(DirectorTest, NoTouchOrKeyReachesAListenerWhileATransitionRuns) {
     runA();
-    int touches = 0, keys = 0;
-    // The counters live in the test and are reached through pointers, which are set after creation
-    // and before input is switched on.
     struct Counting : Layer {
-        int* touches;
-        int* keys;
-        bool onTouchBegan(Touch*, Event*) override { return ++*touches, true; }
-        void onKeyReleased(EventKeyboard::KeyCode, Event*) override { ++*keys; }
-    };
+        int touches = 0;
+        int keys = 0;
+        bool onTouchBegan(Touch*, Event*) override { return ++touches, true; }
+        void onKeyReleased(EventKeyboard::KeyCode, Event*) override { ++keys; }
+    };
+    // b keeps the layer alive and stays on the stack, so the counts can be read until the end.
     auto* counting = createAutoreleased<Counting>();
-    counting->touches = &touches;
-    counting->keys = &keys;
     counting->setTouchEnabled(true);
     counting->setKeyboardEnabled(true);
     Scene* b = Scene::create();
     b->addChild(counting);
-    h.director().pushScene(SlideInTransition::create(0.5f, b, SlideInTransition::From::Left));
+    h.director().pushScene(slideIn(b));
     h.frame();
     h.touchDown(100, 100);
     h.touchUp(100, 100);
     h.pressBack();
-    EXPECT_EQ(touches, 0);
-    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(counting->touches, 0);
+    EXPECT_EQ(counting->keys, 0);
     // 0.6 s outlasts the 0.5 s slide. The counts then reach exactly 1, so input sent during the
     // slide was dropped, not kept for later.
     h.step(0.6f);
     h.tap(100, 100);
     h.pressBack();
-    EXPECT_EQ(touches, 1);
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(counting->touches, 1);
+    EXPECT_EQ(counting->keys, 1);
 }
 
 TEST_F(DirectorTest, ResetLeavesNothingRunning) {
